The strings-table tests only exercise the in-memory parser. Nothing checks reading a table from a file, although the header promises a table for a readable file even when it holds bad lines, and nothing for a file that cannot be read. The carriage-return escape, which the header also lists, is missing from the well-formed input. Please cover loading a good file, loading a file with a malformed entry with and without a problem list, and loading a missing file, and cover that escape too, so that a regression in any of these shows up here.

The comment at the top of this file describes two tests, and both hand text straight to the parser. StringsTable also has a static load, which takes a path and an optional list of problems and returns an optional table. Its header states two promises: nothing comes back when the file cannot be read, and a file that reads but holds bad lines still gives a table. Neither promise has a check here, so load could start rejecting a whole file over one bad entry and these tests would still pass.

There is a smaller gap in the well-formed input. The header lists \n, \t and \r among the escapes, but the controls entry holds only a\nb\tc. Today that entry decodes to five characters: a, newline, b, tab, c. If the parser lost its handling of \r, the expectation on controls would not notice. I extend the value to a\nb\tc\rd, which must decode to seven characters ending in a carriage return and d. Extending this entry instead of adding another leaves the number of entries alone, so the size check at the end of that test needs no change.

For load I need real files. A checked-in fixture would need a path that the test binary can find at run time, and that depends on the build setup. It would also move the input away from the expectations, while the present tests keep the two side by side. So I write a small class, TempStringsFile, that creates the file in its constructor and removes it in its destructor. The removal then also happens when an ASSERT returns early from the test body.

Two details of that class matter. It opens the stream in binary mode, so the bytes on disk are the bytes in the literal on any platform, with no newline translation. It also puts the name of the running test into the file name, because test runners may start each test as its own process in parallel, and two tests sharing one path could overwrite each other. The constructor checks the stream after a flush, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in load. Copying is deleted, since two owners would both remove the same file.

The first load test writes a byte order mark, a comment, a value with raw UTF-8 and a line with two entries. For the key drink it expects the word café as UTF-8 bytes, and it expects an empty problem list. It then compares the loaded entries with what parse gives for the same text. That comparison states the intent directly: reading from disk should neither lose nor alter anything compared with parsing the same bytes in memory.

The second load test puts a bad escape, \q, on line 2 between two good entries. The table must exist, a must be 1, b must be 2, and badEscape must be absent. If load returned nothing for such a file, the ASSERT_TRUE on the table would stop the test before the table is dereferenced.

I am careful about how strictly that test reads the report. The header says that a malformed entry is reported with its line, so I expect one problem that mentions line 2. I search for that text and do not require it at the start, because load might reasonably put the path in front of the message, and the header does not rule that out. The count is asserted before front is called, so a missing report fails cleanly.

The same test loads the file again without a problem list. The parameter defaults to nullptr, and a malformed entry is exactly the input where an unguarded write through that pointer would go wrong. The second table must hold the same entries as the first, so leaving out the list changes only the reporting.

The last test asks for a file name that no test creates and expects no table. I do not check whether load adds a problem in that case, because the header does not say, and a test should not fix behaviour that the interface leaves open. For the same reason I leave out an empty file. The top comment has to change as well, since it speaks of the parser on its own and of exactly two tests. The includes grow by the headers for file output, std::remove, strings and vectors.

@@ -1,15 +1,42 @@
 /*
- * Checks the strings-table parser on its own: one test feeds well-formed input covering comments,
- * escapes, raw UTF-8 and several entries per line, the other feeds malformed entries and checks
- * that each is skipped and reported while its neighbours load.
+ * Checks the strings table. Two tests run the parser on its own: one feeds well-formed input
+ * covering comments, escapes, raw UTF-8 and several entries per line, the other feeds malformed
+ * entries and checks that each is skipped and reported while its neighbours load. The rest go
+ * through load: a readable file gives a table even with a bad entry, a missing one gives nothing.
  */
 #include "platform/bundle/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::StringsTable;
+
+// Holds the given bytes in a file named after the running test, and removes it again.
+class TempStringsFile {
+public:
+    explicit TempStringsFile(const std::string& text)
+        : path_(testing::TempDir() + "StringsTableTest_"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempStringsFile() { std::remove(path_.c_str()); }
+    TempStringsFile(const TempStringsFile&) = delete;
+    TempStringsFile& operator=(const TempStringsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(StringsTableTest, ReadsCommentsAndEscapes)
 {
@@ -18,7 +45,7 @@
     auto table = StringsTable::parse("\xEF\xBB\xBF/* header\n spanning lines */\n"
                                      "\"plain\" = \"value\"; // trailing comment\n"
                                      "\"quote\"=\"say \\\"hi\\\" \\\\ done\";\n"
-                                     "  \"controls\" /* inside */ = \"a\\nb\\tc\";\n"
+                                     "  \"controls\" /* inside */ = \"a\\nb\\tc\\rd\";\n"
                                      "\"kana\" = \"\\U3042\\u3044\";\n"
                                      "\"guitar\" = \"\\UD83C\\UDFB8\";\n"
                                      "\"utf8\" = \"日本語 %@\";\n"
@@ -29,7 +56,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(table.value("plain"), "value");
     EXPECT_EQ(table.value("quote"), "say \"hi\" \\ done");
-    EXPECT_EQ(table.value("controls"), "a\nb\tc");
+    EXPECT_EQ(table.value("controls"), "a\nb\tc\rd");
     EXPECT_EQ(table.value("kana"), "\xE3\x81\x82\xE3\x81\x84");
     EXPECT_EQ(table.value("guitar"), "\xF0\x9F\x8E\xB8");
     EXPECT_EQ(table.value("utf8"), "日本語 %@");
@@ -74,4 +101,40 @@
                                                "line 10", "line 12"}));
 }
 
+TEST(StringsTableTest, LoadMatchesParsingTheSameText)
+{
+    const std::string text = "\xEF\xBB\xBF// header\n"
+                             "\"drink\" = \"caf\xC3\xA9\";\n"
+                             "\"two\" = \"x\"; \"three\" = \"y\";\n";
+    TempStringsFile file(text);
+    std::vector<std::string> problems;
+    auto table = StringsTable::load(file.path(), &problems);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(table->value("drink"), "caf\xC3\xA9");
+    EXPECT_EQ(table->entries(), StringsTable::parse(text).entries());
+}
+
+TEST(StringsTableTest, LoadKeepsGoodEntriesBesideABadOne)
+{
+    TempStringsFile file("\"a\" = \"1\";\n\"badEscape\" = \"\\q\";\n\"b\" = \"2\";\n");
+    std::vector<std::string> problems;
+    auto table = StringsTable::load(file.path(), &problems);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->value("a"), "1");
+    EXPECT_EQ(table->value("b"), "2");
+    EXPECT_FALSE(table->value("badEscape"));
+    // Without a problem list the bad entry is skipped just the same.
+    auto unreported = StringsTable::load(file.path());
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(unreported->entries(), table->entries());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("line 2"), std::string::npos) << problems.front();
+}
+
+TEST(StringsTableTest, LoadGivesNothingForAMissingFile)
+{
+    EXPECT_FALSE(StringsTable::load(testing::TempDir() + "StringsTableTest_noSuchFile.strings"));
+}
+
 }  // namespace
